Program answers questions about the elements of a routine's own arrays wrongly. For such a cell, arrayOf finds no array, typeOf says Integer even when the array holds reals or characters, and caption throws std::out_of_range instead of giving text like "a[3]". Elements of global arrays are handled properly.

A local array's elements, and those of an array passed by value, should be recognised as well, with the right owner, type and caption. Elements must not be credited to an array that is a var parameter. Results for global cells, declared variables and a routine's other stores should stay as they are.

The three queries arrayOf, typeOf and caption are meant to work for any cell, and a cell is either global or a slot of a routine's frame. For global cells they work together: arrayOf finds the array whose range covers the cell, typeOf reads that array's type, and caption builds a name with an index. For a frame cell this cooperation breaks down, because arrayOf never looks at a routine's tables.

The cause is in the loop of arrayOf. It walks the program's own arrays and compares the cell with each range. A frame cell is numbered from frameCells upwards, far above any global element, so no range contains it and the result is std::nullopt. That result means "not an element", which is false for a slot that holds an element of a routine's array.

typeOf does not even ask arrayOf about a frame cell. It calls variableType, which finds nothing past the declared variables, and falls back to Type::Integer. That fallback is reasonable for stores with no declared type, such as a for loop's last value. For an element it is simply wrong whenever the array holds something other than integers, and nothing signals the mistake.

caption fails more visibly. It returns variableName for every frame cell before it considers arrays, and variableName uses at() on the table of names. An element's slot lies past that table, so the call throws std::out_of_range. The comment on variableName tells callers to go through arrayOf first, but for a frame cell that advice does not help today.

Take a routine numbered 0 with locals n, an integer, and a, an array[1..5] of real. The variables occupy slots 0 and 1, and the elements occupy slots 2 to 6. For frameCell(0, 4), which is a[3], the present lines give std::nullopt from arrayOf, Integer from typeOf and an exception from caption. With the new lines, arrayOf gives frameCell(0, 1), typeOf gives Real and caption gives "a[3]".

The natural place to fix this is arrayOf, with the other two relying on it as they already do for globals. scopeOf already chooses between the program's tables and a routine's and returns the place within them. So arrayOf can take both from it, reject any place inside the table of names, and search the arrays of that one scope. A separate search for frames inside typeOf and another inside caption would repeat the same range check and could drift apart.

The owner that arrayOf returns has to be usable as a cell by array, variableName and variableType. For a routine it therefore cannot be the bare position in the table, since position 1 would then mean the second global variable. I rebuild it with frameCell from the routine's number and the position. For a global it remains the position itself.

The case that needs the most care is an array passed as a var parameter. Its ArrayShape is declared like any other, but its first is a reference to the caller's first element, kept in the parameter's own slot, and the frame holds none of its elements. If I counted a range from that slot, it would run over whatever is declared after it.

For example, with a var parameter a of array[1..5] and a local b of array[1..3], a has slot 0, b has slot 1, and b's elements have slots 2 to 4. A naive range for a covers slots 0 to 4, so slot 3 would be reported as a[4], although it is b[2]. Hence offsetIn returns nothing when the shape's first slot is marked as a reference, and the search goes on to b. An array passed by value is copied into the frame, so its elements are found in the ordinary way.

I put the range check and the distance from the first element into one helper, offsetIn, because arrayOf needs the check and caption needs the distance. It compares slots, not whole cell numbers, since the scope has already settled which routine is meant. Global cells stay far below the bits that frameSlot separates out, so the slot of a global shape's first is that cell itself, and the old half-open range is preserved.

Order matters in caption. The array test has to come before the return for frame cells, otherwise elements would still reach variableName. Moving it up does no harm to a routine's plain variables, because arrayOf returns nothing for a place inside the table of names, and they still keep their declared spelling. The raising of a one-letter name still applies only to globals. In typeOf I keep the Integer fallback for frame cells, now applied after the owner has been looked up, and global cells still go through types.at.

Two failures remain deliberate. A routine's store that is neither a variable nor an element, such as a for's last value, has no name, so caption still throws for it. One difference is new: arrayOf now reads the routine through routines.at, so a frame cell naming a routine that does not exist throws there instead of giving std::nullopt. typeOf and caption already threw for such a cell, and a parsed program should not contain one.

As for callers, the demonstration sets a prompt's captions from caption(place.cell), and the trace columns compare arrayOf(cell) with an array. Whether either is handed a routine's element today still has to be checked. If so, it gets the owner or the text that the queries already promise. The run asks typeOf for the type of a statement's target, which is probably always a variable and so gets the same answer as before.

A test should parse a procedure with a local array of reals and pin the owner, the type and the caption for its first and last elements, and std::nullopt for the slot just after them. It should include a character-indexed array, so that the index in the caption is quoted, and the layout with a var parameter ahead of a local array, where slot 3 must be b[2]. One global element and one plain routine variable beside them would guard the behaviour that is meant to stay.

@@ -3,8 +3,9 @@
  * statement reads or writes, the name, type and shape behind a cell, and the Russian texts for
  * errors, prompts and the title. A cell number is the common key. Global variables come first,
  * then the elements of global arrays, while a routine's cells are recognised by isFrameCell and
- * looked up in that routine's own tables. Nothing here changes the program, so the calls may come
- * in whatever order once its tables are filled.
+ * looked up in that routine's own tables, where the same order holds: its variables, then the
+ * elements of its arrays. Nothing here changes the program, so the calls may come in whatever
+ * order once its tables are filled.
  */
 #include "language/Program.h"
 
@@ -96,13 +97,28 @@
 
 namespace {
 
-// The scope that declares a variable's cell, and the variable's place in it.
+// The scope a cell belongs to, and the cell's place in it: a variable's is its position in the
+// scope's tables, an element's lies past them.
 std::pair<const Variables*, std::size_t> scopeOf(const Program& program, Cell cell) {
     // A null scope tells the callers to use the program's own tables, with the cell itself as the
     // position.
     if (!isFrameCell(cell)) return {nullptr, cell};
     const FrameSlot slot = frameSlot(cell);
     return {&program.routines.at(slot.routine).variables, slot.slot};
+}
+
+// How far an element lies past its array's first one, given its place in the array's scope; none
+// for a place outside the array.
+std::optional<std::size_t> offsetIn(const ArrayShape& shape, std::size_t at) {
+    // Slots are compared, since the scope has already settled the routine. A global cell stays
+    // below the bits that mark a frame's, so its slot is the cell itself.
+    const FrameSlot first = frameSlot(shape.first);
+    // An array given as a var parameter has no elements in the frame, only a reference to the
+    // caller's. A range counted from its slot would claim what is declared after it.
+    if (first.reference || at < first.slot) return std::nullopt;
+    const std::size_t offset = at - first.slot;
+    if (offset >= shape.length()) return std::nullopt;
+    return offset;
 }
 
 }  // namespace
@@ -123,29 +139,37 @@
     return std::nullopt;
 }
 
-// Unlike variableType, this throws std::out_of_range for a cell that is no declared variable, such
-// as an element's; go through arrayOf first.
+// Unlike variableType, this throws std::out_of_range for a cell that is no declared variable. For
+// an element's, global or a routine's, go through arrayOf first; a routine's other stores, such as
+// a for's last value, have no name at all.
 const std::string& Program::variableName(Cell cell) const {
     const auto [scope, at] = scopeOf(*this, cell);
     return (scope != nullptr ? scope->names : variables).at(at);
 }
 
 std::optional<Cell> Program::arrayOf(Cell cell) const {
-    if (cell < variables.size()) return std::nullopt;
+    const auto [scope, at] = scopeOf(*this, cell);
+    if (at < (scope != nullptr ? scope->names : variables).size()) return std::nullopt;
     // Each array owns the half-open range from its first cell. With variables n and a[1..5] and
-    // first = 2, cells 2 to 6 belong to a and cell 7 does not.
-    for (Cell variable = 0; variable < arrays.size(); ++variable)
-        if (const ArrayShape* shape = array(variable);
-            shape != nullptr && cell >= shape->first && cell < shape->first + shape->length())
-            return variable;
+    // first = 2, cells 2 to 6 belong to a and cell 7 does not. A routine's slots are shared out
+    // in the same way.
+    const auto& shapes = scope != nullptr ? scope->arrays : arrays;
+    for (std::size_t variable = 0; variable < shapes.size(); ++variable) {
+        if (!shapes[variable] || !offsetIn(*shapes[variable], at)) continue;
+        // The position alone would name a global variable, so a routine's array is given as the
+        // frame cell that stands for it.
+        return scope != nullptr ? frameCell(frameSlot(cell).routine, variable) : variable;
+    }
     return std::nullopt;
 }
 
 Type Program::typeOf(Cell cell) const {
-    // A frame cell beyond the routine's declared variables has no recorded type and counts as
-    // Integer.
-    if (isFrameCell(cell)) return variableType(cell).value_or(Type::Integer);
-    return types.at(arrayOf(cell).value_or(cell));
+    // An element has its array's type, whichever scope declares the array.
+    const Cell variable = arrayOf(cell).value_or(cell);
+    // A frame cell that is neither a variable nor an element, such as a for's last value, has no
+    // recorded type and counts as Integer.
+    if (isFrameCell(cell)) return variableType(variable).value_or(Type::Integer);
+    return types.at(variable);
 }
 
 namespace {
@@ -193,14 +217,17 @@
 }
 
 std::string Program::caption(Cell cell) const {
+    // Elements come first, because variableName below knows only declared variables and throws for
+    // an element of a routine's array.
+    if (const std::optional<Cell> owner = arrayOf(cell)) {
+        const ArrayShape& shape = *array(*owner);
+        // arrayOf has just found the cell inside this array, so there is an offset.
+        const std::size_t offset = offsetIn(shape, scopeOf(*this, cell).second).value();
+        return variableName(*owner) + "[" +
+               indexText(shape.index, std::int64_t(shape.low) + std::int64_t(offset)) + "]";
+    }
     // A routine's variable keeps its declared spelling, even when it is one letter long.
     if (isFrameCell(cell)) return variableName(cell);
-    if (const std::optional<Cell> owner = arrayOf(cell)) {
-        const ArrayShape& shape = *array(*owner);
-        return variables[*owner] + "[" +
-               indexText(shape.index, std::int64_t(shape.low) + std::int64_t(cell - shape.first)) +
-               "]";
-    }
     std::string name = variables.at(cell);
     // The size is in bytes, so only a one-byte name is raised. The cast matters because toupper is
     // undefined for negative char values.
